Make phase hooks safe to change while the engine is running them. Today, if a hook removes itself, or removes one stored before it, the next hook in the list misses its turn for that pass, and nothing reports it. A hook also loses whatever it stores in its own captures, so a counter in a mutable lambda starts again on every call. Releasing a hook whose captures call RemovePhaseHook on destruction changes the list while it is being modified. Removal should affect only the hook named, captured state should last as long as the hook, and releasing hooks should be safe.

RunHooks walks _hooks with a plain index and calls every entry whose phase matches. The loop reads the size again on each round, and its comment says that a hook may add or remove hooks during the call. Adding is handled correctly, because a new entry goes to the end and the loop still reaches it. Removal is handled only in part: the copied function protects the call in progress, but nothing corrects the index afterwards.

Take three hooks A, B and C for the same phase at indexes 0, 1 and 2, where A removes itself when it runs. After the erase, B sits at index 0 and C at index 1, while i is still 0. The loop increments i to 1 and calls C, so B does not run in that pass. The same happens when B removes A: C moves to index 1 while i goes to 2, so the loop ends without calling C.

The skipped entry is whichever one follows in the list, regardless of its phase. If it belongs to another phase, the skip does no harm, so the fault depends on registration order and is hard to notice. When it does matter, a subsystem misses one frame of input or one fixed step. I want a removal to affect only the hook whose id was passed.

The second weakness comes from the copy itself. The line auto fn = _hooks[i].fn copies the whole std::function, including the captures of the lambda inside it. A hook such as a mutable lambda with a captured counter starting at 0 increments the counter in the copy, and the copy is then destroyed. The stored function still holds 0, so the hook sees the value 1 on every call. With one shared state it would see 1, 2 and 3 over three calls.

The third weakness is in how hooks are released. RemovePhaseHook uses std::erase_if, which moves later elements over the removed one, and that destroys the removed closure while the vector is partway through the shift. If a captured object detaches itself in its destructor by calling RemovePhaseHook, it starts a second erase on the same vector. The engine's destructor has the same exposure, because _hooks.clear() destroys closures while the vector is being emptied. Objects that keep a hook id and remove it on teardown do exist in this program, so a hook that owns one of them is a realistic case.

For the index, I give each pass an object that knows its position, HookWalk, and let a removal correct it. The walk advances before the hook is called, so its position always means the next entry to look at. When an entry at a lower index leaves the list, the position drops by one. In the first example, the position is 1 while A runs, the removal of index 0 brings it back to 0, and B is called next, followed by C.

The comparison has to be strict. If A removes C, index 2 is not below position 1, so the position stays and C is simply gone when the walk gets there. If A removes B, index 1 equals position 1, and C moves into exactly the place the walk looks at next. Only entries that the walk has already passed shift it.

A hook can also call Tick, which starts another pass while the first one is still running. A single current position would be overwritten by the inner pass, so each HookWalk links to the one outside it, and NoteRemoved visits the whole chain. The constructor and destructor maintain the chain, so it is also restored if a hook throws. Keeping this in a file-local class fits the rule that only one engine exists at a time, and it leaves the Engine class declaration alone.

The obvious alternative is to mark removed entries as dead and compact the list after the outermost pass. That needs a depth counter as well as a check for dead entries in every lookup, including the key search in AddPhaseHookOnce, where a dead entry could wrongly block a new registration. Iterating over a snapshot of the list is also possible, but it would change two things that work today: a hook added for the running phase would wait for the next pass, and a hook removed before its turn would still be called.

For captured state, I wrap the caller's function once, when it is registered. ShareHook puts it behind a shared_ptr and stores a small lambda that calls it. RunHooks can go on copying the stored function, which is still necessary because adding a hook may reallocate the vector, but every copy now reaches the same closure. The copy also keeps that closure alive when the hook removes itself, until the call returns. Moving the function out of its slot and back again would avoid the copy, but a nested pass would then find the slot empty.

An empty std::function needs care. Calling one throws std::bad_function_call, and wrapping it would make the stored function look valid while the failure moved inside the wrapper. ShareHook therefore returns an empty function unchanged. In AddPhaseHookOnce the wrapping comes after the key check, so a service that calls it repeatedly pays for the allocation only when the hook is really added.

RemovePhaseHook becomes a search for a single id. Ids come from incrementing _nextHook, so at most one entry can match, and an unknown id still does nothing. The entry is moved into a local variable, the walks are corrected, the slot is erased, and the closure is destroyed only when the function returns. Anything its destructor asks of the engine then meets a complete list. If the removed hook is the one now running, the copy in RunHooks holds the last reference, and the closure goes at the end of that loop round, while the walk is still registered.

The destructor follows the same principle. It swaps _hooks into a local vector and lets that vector destroy the closures, so a nested RemovePhaseHook searches a valid list and finds nothing to do. Releasing a closure might also register a hook, for instance by using a service that attaches itself on use, so I repeat the swap until the list is empty. This all happens before g_current is cleared, which keeps the existing guarantee that hooks are released while Current still works.

Tests should register three hooks for one phase, let the first remove itself, and check that the other two both run in that same Tick. They should repeat this with the second hook removing the first, with a hook removing a later one, and with the removal made inside a nested Tick. A mutable counter should read 1, 2 and 3 over three frames. A captured object that calls RemovePhaseHook in its destructor should be released cleanly, both through an explicit removal and through the engine's destruction. A hook added during a pass for the same phase should still run in that pass.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/Audio.h"
 #include "platform/engine/Log.h"
@@ -19,7 +22,8 @@
 // adds the audio hook. Start runs the start-up hooks and loads the first scene; from then on Tick
 // leads each frame through the world, scheduler, tweens and phase hooks. Start-up hooks are kept
 // for the process, phase hooks for one engine. Quitting only sets flags and notifies, so whoever
-// calls Tick has to ask QuitRequested.
+// calls Tick has to ask QuitRequested. A phase hook may add or remove hooks, itself included, or
+// tick the engine again: each pass over the hooks is a HookWalk, which removals keep in place.
 Engine* g_current = nullptr;
 struct StartupHook {
     const void* key;  // none for the hooks that stay for the process
@@ -34,6 +38,47 @@
 void DropKeyedStartupHooks() {
     std::erase_if(StartupHooks(), [](const StartupHook& hook) { return hook.key != nullptr; });
 }
+
+using PhaseFn = std::function<void(float, float)>;
+
+// The form in which a phase hook is stored. RunHooks calls a copy of the stored function, and all
+// copies share the caller's one: what a hook changes in its own captures (a counter in a mutable
+// lambda) lasts from call to call, and a hook that removes itself lives until its call returns.
+PhaseFn ShareHook(PhaseFn hook) {
+    // An empty function stays empty, so the stored one does not look callable.
+    if (!hook) return hook;
+    return [shared = std::make_shared<PhaseFn>(std::move(hook))](float dt, float udt) {
+        (*shared)(dt, udt);
+    };
+}
+
+// The place of one RunHooks pass in the hook list. A hook that ticks the engine starts a pass
+// inside the running one, so the passes are linked from the innermost outwards and a removal
+// corrects them all. One list is enough, as there is one engine at a time.
+class HookWalk {
+public:
+    HookWalk() : _outer(s_innermost) { s_innermost = this; }
+    ~HookWalk() { s_innermost = _outer; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // The index of the hook to look at next.
+    size_t Next() const { return _next; }
+    void Advance() { ++_next; }
+
+    // The hook at `index` leaves the list and those after it move down by one. A pass that is
+    // already beyond it moves down with them; otherwise it would skip a hook.
+    static void NoteRemoved(size_t index) {
+        for (HookWalk* walk = s_innermost; walk; walk = walk->_outer)
+            if (index < walk->_next) --walk->_next;
+    }
+
+private:
+    static inline HookWalk* s_innermost = nullptr;
+
+    size_t _next = 0;
+    HookWalk* _outer;
+};
 }  // namespace
 
 Engine::Engine() {
@@ -52,7 +97,12 @@
     DOTween::Clear();
     // Hooks are released while Current still works. The world, scenes and scheduler are members
     // and are destroyed after this body, when Current would assert.
-    _hooks.clear();
+    // They leave the list before they are destroyed, because what a hook captured may call
+    // RemovePhaseHook as it goes. Should it add a hook instead, the next round releases that one.
+    while (!_hooks.empty()) {
+        std::vector<Hook> released;
+        released.swap(_hooks);
+    }
     g_current = nullptr;
 }
 
@@ -90,7 +140,7 @@
 
 int Engine::AddPhaseHook(EFramePhase phase, std::function<void(float, float)> hook) {
     int id = ++_nextHook;
-    _hooks.push_back({id, phase, std::move(hook)});
+    _hooks.push_back({id, phase, ShareHook(std::move(hook))});
     return id;
 }
 
@@ -100,23 +150,34 @@
     // stored with a null key and would match.
     for (auto& h : _hooks)
         if (h.key == key) return false;
-    _hooks.push_back({++_nextHook, phase, std::move(hook), key});
+    _hooks.push_back({++_nextHook, phase, ShareHook(std::move(hook)), key});
     return true;
 }
 
 void Engine::RemovePhaseHook(int id) {
-    std::erase_if(_hooks, [id](const Hook& h) { return h.id == id; });
+    auto it = std::find_if(_hooks.begin(), _hooks.end(),
+                           [id](const Hook& h) { return h.id == id; });
+    if (it == _hooks.end()) return;
+    // Destroyed on return, once the list is whole again: what the hook captured may call back
+    // into the engine, even to remove another hook.
+    Hook removed = std::move(*it);
+    HookWalk::NoteRemoved(static_cast<size_t>(it - _hooks.begin()));
+    _hooks.erase(it);
 }
 
 void Engine::RunHooks(EFramePhase phase, float dt, float udt) {
-    for (size_t i = 0; i < _hooks.size(); ++i)
-        if (_hooks[i].phase == phase) {
-            // Called through a copy, because the hook may add or remove hooks and so move or
-            // destroy the stored function. The size is read again each round, so a hook added for
-            // this phase still runs in this pass.
-            auto fn = _hooks[i].fn;
-            fn(dt, udt);
-        }
+    HookWalk walk;
+    // The size is read again each round, so a hook added for this phase still runs in this pass.
+    while (walk.Next() < _hooks.size()) {
+        const Hook& hook = _hooks[walk.Next()];
+        // Moved on before the call, so that a hook removing itself counts as already passed.
+        walk.Advance();
+        if (hook.phase != phase) continue;
+        // Called through a copy, because the hook may add or remove hooks and so move or destroy
+        // the stored function; `hook` must not be used after the call for the same reason.
+        auto fn = hook.fn;
+        fn(dt, udt);
+    }
 }
 
 void Engine::Tick(float unscaledDt) {
